The "ipv6" redirect gives wrong answers when "ipv6_precheck" is switched off. It takes for granted that a layer 3 interface exists, so it sends IPv6 frames to the IP stack even when there is none. It also charges neighbour discovery that is meant only for the stack master, or that was not parsed, to the local limiter, and can drop it for that.

"ipv6" should stop the same frames as the precheck, in the same order, under its own reasons, and count a missing interface separately. Existing reason numbers must keep their meaning, and results with both redirects on must not change.

The two redirects in this file can be controlled separately. The registry has enable_redirect and enable_redirect_by_name, so an operator can turn "ipv6_precheck" off and leave "ipv6" on. The walk then presumably skips the precheck, and tarn_ipv6_redirect_instruct_get is the first of the two to judge the frame. The comment above that function says "There is an interface: the precheck has stopped all others", and this is exactly the assumption that fails in that setup.

The present function tests the gate, the neighbour discovery limit, slave_only and ipv6_parsed, and then falls into the branch for the kernel. It never looks at info->l3_if. That field is documented as the place where a post to the IP stack goes, and as one that may be null. With the precheck off, a frame without an interface therefore gets REDIRECT_POST_KERNEL with no destination. How the pipeline treats such an order still has to be checked, but the redirect should not give it in the first place.

Take a neighbour solicitation, which is next header 58 and type 135, that passes the gate and the limiter, is parsed, and has slave_only 0 and l3_if null. Under the present lines the "ipv6" match sets REDIRECT_STOP, REDIRECT_POST_KERNEL and REDIRECT_STACK_REPLICATE, which is 0x16, and writes reason 6, TO_KERNEL. The counter then claims a delivery to the kernel that has no target. Under the new lines the same frame gets REDIRECT_STOP alone, 0x04, with reason 7, NO_L3_INTERFACE.

The second fault is the order of the tests. The limiter is asked before slave_only and ipv6_parsed are looked at. Its purpose is to bound how much neighbour discovery the IP stack is asked to look at, and a frame that is for the master of the stack alone does not go to the IP stack here. Yet with the precheck off, each such frame uses up part of the allowance. Once the limiter refuses, the frame is stopped with ND_LIMIT and does not reach the master at all.

For example, consider the same solicitation with an interface present and slave_only set, at a moment when nd_limit_ok returns false. Today the flags are 0x04 and the reason is 2. With the limiter asked last, throttle_for_master decides instead. The throttle behind it holds back only UDP with a hop limit of at most 1, so ICMPv6 passes. The result is REDIRECT_STOP with REDIRECT_STACK_REPLICATE, 0x06, and reason 4, FOR_MASTER. An unparsed frame likewise ends as NOT_PARSED without touching the limiter.

The smallest repair would be one more branch for l3_if in the second function and a move of the limiter test. I prefer to put the four shared tests into one helper, _stop_unfit, which both match functions call. The precheck already has the right sequence: gate, interface, frames for the master, parsing. The second function repeats three of these tests and leaves out the one for the interface, and two copies can drift apart. With one helper, "ipv6" alone stops what the pair would stop, apart from whatever snooping does in between.

The only thing that differs between the two callers is the numbering. The precheck uses reasons 1 to 5 in its own order, while "ipv6" has ND_LIMIT at 2 and so needs another number for a missing interface. I therefore pass a small constant record of reasons, _stop_reasons, instead of trying to unify the enumerations. The new reason takes the free number 7 after TO_KERNEL. Placing it at 2, as in the precheck, would shift every later number and change what the existing counters mean. REDIRECT_REASONS allows 0 to 19, so 7 is well within bounds.

With both redirects on, the result stays as it is. A frame that reaches "ipv6" has already passed the same four tests on the same tarn_pkt_info, so _stop_unfit returns false there, and the limiter and the kernel branch decide as before. The repeated work is small: the gate, slave_only and ipv6_parsed were tested twice already, and only the look at l3_if is extra. The throttle for the master is not charged twice either, because a slave_only frame is stopped in the precheck whatever the throttle answers.

One consequence deserves a mention. With the precheck off, a slave_only frame that has no interface is replicated to the master today, provided the limiter and the throttle let it through. It will now be stopped with reason 7, because the interface is tested before slave_only. That is what the precheck does with the same frame when it is on, so switching the precheck off no longer changes the fate of this frame. Keeping the exception would mean that the two redirects still disagree.

Two comments have to follow the code. The one above the second match function promises an interface on the precheck's word, which is no longer what the function relies on. It should now explain why the limiter comes last. The comment at the head of the file describes the two slots and should say that either can be switched off alone, since that is the reason for testing twice.

A test should call the match of slot 44 directly, without the precheck before it. It should pin down 0x04 with reason 7 for a null l3_if, and 0x06 with reason 4 for a slave_only solicitation after the limiter is used up. It should also check that many slave_only or unparsed solicitations leave the limiter's allowance intact for an ordinary one that follows. For the precheck, the existing reasons 1 to 5 and their order of precedence are worth holding fixed, since its body now goes through the helper.

@@ -1,6 +1,7 @@
 // "ipv6_precheck" and "ipv6": what becomes of IPv6, in two slots. Multicast listener snooping
 // stands between them: it sees what has passed the precheck, and has its say before the last
-// decision.
+// decision. Either can be switched off alone (enable_redirect), so "ipv6" takes nothing for granted
+// that the precheck has tested.
 #include "ifmgr/tarn_if.h"
 #include "pkt/frame.h"
 #include "pkt/pkt_redirect.h"
@@ -30,24 +31,55 @@
     FOR_MASTER = 4,
     NOT_PARSED = 5,
     TO_KERNEL = 6,
+    NO_L3_INTERFACE = 7,
 };
+
+// The numbers under which a redirect counts what both of them stop.
+struct _stop_reasons {
+    u32 gate;
+    u32 no_l3_interface;
+    u32 for_master_throttled;
+    u32 for_master;
+    u32 not_parsed;
+};
+
+constexpr _stop_reasons PRECHECK_REASONS{.gate = PRECHECK_GATE,
+                                         .no_l3_interface = PRECHECK_NO_L3_INTERFACE,
+                                         .for_master_throttled = PRECHECK_FOR_MASTER_THROTTLED,
+                                         .for_master = PRECHECK_FOR_MASTER,
+                                         .not_parsed = PRECHECK_NOT_PARSED};
+
+constexpr _stop_reasons REASONS{.gate = GATE,
+                                .no_l3_interface = NO_L3_INTERFACE,
+                                .for_master_throttled = FOR_MASTER_THROTTLED,
+                                .for_master = FOR_MASTER,
+                                .not_parsed = NOT_PARSED};
 
 void _stop(redirect_instruct *instruct, u32 reason) {
     instruct->flags |= REDIRECT_STOP;
     instruct->reason = reason;
 }
 
+// Stops a frame that is not for the IP stack of this member. False: it is, and nothing is decided.
+bool _stop_unfit(const tarn_pkt_info *info, redirect_instruct *instruct,
+                 const _stop_reasons &reasons) {
+    if (!gate_passes(info))
+        _stop(instruct, reasons.gate);
+    else if (!info->l3_if)
+        _stop(instruct, reasons.no_l3_interface);
+    else if (info->slave_only)
+        throttle_for_master(info, instruct, reasons.for_master_throttled, reasons.for_master);
+    else if (!info->ipv6_parsed)
+        _stop(instruct, reasons.not_parsed);
+    else
+        return false;
+    return true;
+}
+
 i32 tarn_ipv6_precheck_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
     if (info->ethertype != ETH_P_IPV6)
         return 0;
-    if (!gate_passes(info))
-        _stop(instruct, PRECHECK_GATE);
-    else if (!info->l3_if)
-        _stop(instruct, PRECHECK_NO_L3_INTERFACE);
-    else if (info->slave_only)
-        throttle_for_master(info, instruct, PRECHECK_FOR_MASTER_THROTTLED, PRECHECK_FOR_MASTER);
-    else if (!info->ipv6_parsed)
-        _stop(instruct, PRECHECK_NOT_PARSED);
+    _stop_unfit(info, instruct, PRECHECK_REASONS);
     return 0;
 }
 
@@ -56,18 +88,15 @@
     return info->ipv6_next_header == ICMPV6 && info->icmpv6_type >= 133 && info->icmpv6_type <= 136;
 }
 
-// There is an interface: the precheck has stopped all others.
+// Tests again what the precheck tests, which may be switched off. The limiter is asked last: it
+// counts only what would go to the IP stack here.
 i32 tarn_ipv6_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
     if (info->ethertype != ETH_P_IPV6)
         return 0;
-    if (!gate_passes(info)) {
-        _stop(instruct, GATE);
-    } else if (_is_neighbour_discovery(info) && !nd_limit_ok(info)) {
+    if (_stop_unfit(info, instruct, REASONS))
+        return 0;
+    if (_is_neighbour_discovery(info) && !nd_limit_ok(info)) {
         _stop(instruct, ND_LIMIT);
-    } else if (info->slave_only) {
-        throttle_for_master(info, instruct, FOR_MASTER_THROTTLED, FOR_MASTER);
-    } else if (!info->ipv6_parsed) {
-        _stop(instruct, NOT_PARSED);
     } else {
         _stop(instruct, TO_KERNEL);
         instruct->flags |= REDIRECT_POST_KERNEL;
